The level funnel prints its rows and leaves the reader to find what matters. It should also state, below the table, where the most sessions are lost, which level has the highest failure share among levels with at least five finished attempts, and which levels between the lowest and highest seen have no events, since the drop is then counted across a gap. Without such findings, nothing extra is printed. Also, a line with an unknown status must no longer give its level an empty row, which fakes a total drop; it still counts as skipped.

formatFunnel ends by appending one row per level and returning the string. Each row carries the drop as a count and a percentage, and that is where the help stops. Someone reading the report has to scan the whole drop column for the largest loss and work out failure shares by hand. They must also notice for themselves that a level number is absent. With a few levels this is easy, but with a hundred it is the actual work the report should save.

The absent levels matter for more than completeness. readFunnel compares each level with the next entry of the map, and its own comment admits that a skipped level leaves a gap. If levels 1 and 3 have events and level 2 has none, the drop on level 1 is really the loss up to level 3. The number is right for what it measures, but the printed report does not point out that it spans two steps.

There is also a defect in readFunnel that would make any such finding unreliable. It takes a reference through r.levels[level] before the switch looks at the status. For a std::map, operator[] inserts a default LevelFunnel when the key is absent. The default case then increments skipped and continues, and its comment says the line counts neither as an event nor towards the sessions. That is true, but the empty row has already been created.

Such a row does harm twice. If it is the highest level, the level below it no longer keeps its -1: it is compared with an empty session set, so every one of its sessions counts as dropped. If it lies in the middle, it hides a gap, because the level appears to have been seen. So I want to test the status before I touch the map. With values outside 1 to 3 rejected there, the default case has nothing left to catch and can go, and skipped still rises by one for such a line.

A small input shows this. Session a starts "Level - 1" with status 1, and a second line names "Level - 9" with status 7. Today r.levels holds levels 1 and 9, level 1 gets droppedBefore 1, which prints as "1 (100%)", and level 9 is a row of zeros. With the status tested first, only level 1 exists, its droppedBefore stays -1 and prints as "-", while skipped is 1 in both cases.

For the findings themselves, the natural place is formatFunnel. The report it receives already holds starts, completions, failures, sessions and droppedBefore for each level, so everything can be derived from it. New fields in FunnelReport would mean changing the header for values that are pure functions of the existing ones. Deriving them also means that a report built by hand gets the same treatment as one from readFunnel. I prefer text below the table to extra columns or markers, because the existing rows then keep their exact layout.

For the biggest drop I rank by the number of lost sessions, not by percentage. Towards the end of a funnel the counts are tiny, so a level with one session that stops there shows 100% and would win nearly every time. The absolute count points at the place where most players leave, and the line still gives the percentage for scale. A strict comparison against a starting value of 0 means that no line appears when nobody is lost, and that the lowest level is named on a tie.

One case needs care here. A level can have completions or failures but no starts, for example when a file begins in the middle of a session. Its session set is then empty, so the level before it shows a drop of all its sessions. That reflects missing start events, not players leaving, so I pass over a drop whose next level has no sessions. The row itself keeps its number, since the task does not ask to redefine the column.

For the hardest level the share is the right measure, namely failures divided by completions plus failures. Starts are not a good divisor, because an attempt that was started and abandoned has neither result. A share from one or two attempts says little, so I require at least five finished attempts. I compare the fractions by cross-multiplication in long long instead of comparing rounded percentages, because rounding would make 2 of 3 and 67 of 100 look equal. Starting from 0 of 1 means a level needs at least one failure to be named.

The absent levels should be printed as ranges. Level numbers come from the file, so a single odd name with a large number could otherwise make the report list millions of values. Looking only at neighbouring map entries gives each gap as its first and last number, whatever its width. I count gaps only between the lowest and highest level seen, because those are the ones that affect a drop. The line also says how the drop is counted across them.

Take sessions a, b and c starting level 1, and b and d starting level 3. Today level 1 shows "2 (67%)", level 3 shows "-", and the output ends there. The new output has the same rows, then a blank line, then "Biggest drop: 2 of 3 sessions (67%) between level 1 and level 3", and then a line saying that level 2 is without events. No hardest level appears, since nothing was completed or failed.

The percentage is now needed in three places, so the rounding moves from the row loop into a small helper with the same integer expression, including the result 0 for a divisor of 0. The comment at the top of the file says that formatFunnel only lays out the report, which stops being true, so it has to change too. The launcher prints the returned string as it is, so it needs no change. When there are no findings, the string still ends with the last row.

Tests should pin the unknown status first: no row for its level, skipped raised by one, and -1 kept on the last real level. For the findings, I would check a tie between two equal drops, and a next level without starts. Next to those belong four against five finished attempts, and a gap of one level beside a wider one, which should read like "4, 6-8". A report with a single level and no failures should end right after its row. The existing expectation of "No level events yet." for input without level events should continue to hold, because the new text only follows a table with rows.

@@ -2,8 +2,9 @@
  * Turns a file of analytics events, one JSON object per line, into a per-level funnel and prints
  * it as a table. readFunnel makes one pass over the lines, counting events and collecting the set
  * of sessions that started each level, then a second pass over the levels compares each set with
- * the next one. formatFunnel only lays out the finished report, taking a droppedBefore below zero
- * as "no next level".
+ * the next one. formatFunnel lays out the finished report, taking a droppedBefore below zero as
+ * "no next level", and names below the table what stands out in it: the biggest drop, the hardest
+ * level and the levels without events. It works these out from the report alone.
  */
 #include "platform/analytics/analytics_report.h"
 
@@ -28,6 +29,67 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// part of whole in percent, or 0 when whole is 0.
+int percentOf(int part, int whole) {
+    // Adding half the divisor rounds to the nearest percent: 2 of 3 is (200 + 1) / 3 = 67.
+    return whole ? (part * 100 + whole / 2) / whole : 0;
+}
+
+// A line naming the level after which the most sessions are lost, or "" if none are.
+std::string biggestDrop(const std::map<int, LevelFunnel>& levels) {
+    auto worst = levels.end();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        auto next = std::next(it);
+        // A next level without sessions has only completions or failures: its starts are missing
+        // from the file, so the drop before it says nothing about the players.
+        if (next == levels.end() || next->second.sessions == 0) continue;
+        // Strictly more, so the lowest of several equal levels is named.
+        if (it->second.droppedBefore > (worst == levels.end() ? 0 : worst->second.droppedBefore)) worst = it;
+    }
+    if (worst == levels.end()) return "";
+    const LevelFunnel& f = worst->second;
+    return "Biggest drop: " + std::to_string(f.droppedBefore) + " of " + std::to_string(f.sessions) + " session" +
+           (f.sessions == 1 ? "" : "s") + " (" + std::to_string(percentOf(f.droppedBefore, f.sessions)) +
+           "%) between level " + std::to_string(worst->first) + " and level " +
+           std::to_string(std::next(worst)->first) + "\n";
+}
+
+// A line naming the level with the highest share of failures, or "" if no level qualifies.
+std::string hardestLevel(const std::map<int, LevelFunnel>& levels) {
+    // Below this many finished attempts the share says little: a single failure would be 100%.
+    constexpr int kMinFinished = 5;
+    // Starting from 0 of 1, a level needs at least one failure to be named.
+    int hardest = 0, failures = 0, finished = 1;
+    for (const auto& [level, f] : levels) {
+        int n = f.completions + f.failures;
+        // f.failures / n > failures / finished, multiplied out to avoid rounding.
+        if (n < kMinFinished || 1LL * f.failures * finished <= 1LL * failures * n) continue;
+        hardest = level;
+        failures = f.failures;
+        finished = n;
+    }
+    if (!hardest) return "";
+    return "Hardest level: " + std::to_string(hardest) + ", " + std::to_string(failures) + " of " +
+           std::to_string(finished) + " finished attempts failed (" + std::to_string(percentOf(failures, finished)) +
+           "%)\n";
+}
+
+// A line naming the levels missing between the lowest and the highest one seen, or "".
+std::string missingLevels(const std::map<int, LevelFunnel>& levels) {
+    std::string list;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        auto next = std::next(it);
+        if (next == levels.end()) break;
+        // Levels 5 and 9 give the range 6-8; a wide gap costs no more than a narrow one.
+        int first = it->first + 1, last = next->first - 1;
+        if (first > last) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    if (list.empty()) return "";
+    return "Levels without events: " + list + " (the drop before them counts to the next level in the table)\n";
 }
 
 }  // namespace
@@ -63,8 +125,14 @@
         // Events without a session id share the empty one and so count together as a single
         // session.
         if (auto s = j.find("session"); s != j.end() && s->is_string()) session = s->get<std::string>();
+        // Tested before r.levels[level], which would add an empty row for a line that does not count.
+        int kind = status->get<int>();
+        if (kind < 1 || kind > 3) {
+            ++r.skipped;
+            continue;
+        }
         LevelFunnel& f = r.levels[level];
-        switch (status->get<int>()) {
+        switch (kind) {
             case 1:
                 ++f.starts;
                 // A set, so a session that starts the level three times adds 3 to starts but 1 to
@@ -73,9 +141,6 @@
                 break;
             case 2: ++f.completions; break;
             case 3: ++f.failures; break;
-            // This continue goes on with the next line of the file, so an unknown status is
-            // counted neither as an event nor towards the sessions.
-            default: ++r.skipped; continue;
         }
         ++r.events;
         sessions.insert(session);
@@ -88,7 +153,8 @@
         auto next = std::next(it);
         // The last level keeps its -1, which formatFunnel prints as "-".
         if (next == r.levels.end()) break;
-        // The next level in the file, usually n + 1 (a skipped level leaves a gap).
+        // The next level in the file, usually n + 1 (a skipped level leaves a gap, which
+        // formatFunnel names below the table).
         const auto& there = reached[next->first];
         int dropped = 0;
         // With sessions a, b, c here and b, d there, a and c are missing, so 2 dropped; d does not
@@ -115,9 +181,7 @@
     for (const auto& [level, f] : r.levels) {
         std::string drop = "-";
         if (f.droppedBefore >= 0) {
-            // Adding half the divisor rounds to the nearest percent: 2 of 3 is (200 + 1) / 3 = 67.
-            // A level with no sessions gives 0 instead of a division by zero.
-            int pct = f.sessions ? (f.droppedBefore * 100 + f.sessions / 2) / f.sessions : 0;
+            int pct = percentOf(f.droppedBefore, f.sessions);
             drop = std::to_string(f.droppedBefore) + " (" + std::to_string(pct) + "%)";
         }
         // The column widths repeat those of the heading above; change them together.
@@ -125,6 +189,9 @@
                       f.sessions, drop.c_str());
         out += buf;
     }
+    // Without findings the output ends with the last row.
+    std::string findings = biggestDrop(r.levels) + hardestLevel(r.levels) + missingLevels(r.levels);
+    if (!findings.empty()) out += "\n" + findings;
     return out;
 }
 
